The CameraSizeAdjuster tests leave several parts of its behaviour unchecked. The size table always uses a 1080 x 1920 reference at 100 pixels per unit, so ignoring those two arguments would go unnoticed. In width mode, no row shows that turning fit off has an effect, or that fit keeps the width size when it is the larger one. No test calls Adjust() after the screen or the settings change, and none checks that a main camera on another object keeps its size. Please cover these cases, so that a regression in them fails a test.

The table test passes a literal `{1080, 1920}` and `100.f` to `ComputeSize` for every row. Those are the first two parameters of a function that exists to work from a reference, yet the table never varies them. An implementation that hard-coded 9.6 for the height and 5.4 for half the width would pass every row. These values are also the component's own defaults, so a mix-up between the arguments and the defaults would stay hidden as well.

The `Mode::Width` rows have a subtler gap. The row without fit uses a 1080 x 3840 screen, where matching the width gives 5.4 / (1080 / 3840) = 19.2 and matching the height gives 9.6. The width size is already the larger one, so the row expects 19.2 whether or not `needFit` is respected. The row with fit uses 1080 x 1000 and expects 9.6, which is the height size. Code that always returned the height size when fit is on in width mode would pass it too.

Two rows close that gap. On 1080 x 1000 without fit, the width size is 5.4 / 1.08 = 5, while the height size is still 9.6. Code that ignored `needFit` would return 9.6 and fail. On 720 x 1920 with fit, the width size is 14.4 and the height size 9.6, so the expected result is 14.4. Code that always took the height would fail there.

For the reference, I give `Case` two more members, `reference` and `pixelsPerUnit`, placed after `size` and initialised to 1080 x 1920 and 100. The alternative is a second table with its own loop, but that repeats the struct and the call for the sake of two arguments. Putting the members first would force every existing row to spell out the same values. With default member initialisers at the end, the existing rows keep their text and their meaning, and a row that needs another reference names it last.

The second reference is 1920 x 1080 at 50 pixels per unit, which changes the orientation and the scale together. Matching the height gives 1080 / 50 / 2 = 10.8, and half the width is 19.2 units. On a 960 x 1080 screen the aspect is 960 / 1080, so the width needs 21.6. Height mode should therefore give 21.6 with fit and 10.8 without it. On 2160 x 1080 the aspect is 2, so width mode gives 9.6 without fit and 10.8 with it. If the old fixed arguments were still used for the 960 x 1080 row with fit, the result would be 9.6 instead of 21.6. The row for the matching 1920 x 1080 screen pins the plain case, where both modes agree on 10.8.

The component needs a test of its own for repeated use. `Adjust()` is public and the setters in the header only store their values, so a caller who changes a setting has to call `Adjust()` to see it applied. I start at 1080 x 1920, where the size is 9.6, and then change one thing at a time. A 720 x 1920 screen gives 14.4 through fit, turning fit off gives 9.6, and width mode gives 14.4 again. A 1440 x 1920 reference gives 7.2 / 0.375 = 19.2. Each step expects a different number from the step before, so a setting that is not picked up fails at its own line. I infer that `Adjust()` reads the current screen size on each call, as the wake-up behaviour probably goes through the same method.

The last test concerns which camera is changed. The header describes `m_Camera` as falling back to the component's own camera when it is not set. A plausible regression is to fall back to the main camera instead. I tag another object with `Engine::Camera::kMainCameraTag`, set its camera to 3, and add the adjuster to a second object on a 720 x 1920 screen. The second camera must become 14.4 and the main one must still be 3. I give the main camera an explicit size so that the check does not rest on the camera's default.

I leave some inputs out on purpose. A screen with only one side at zero is not clearly an empty screen according to the header, so I don't pin a result for it. I also don't assert that the camera keeps its old size between a setter and `Adjust()`. That would forbid a setter from applying itself later, which is a design choice these tests need not make.

The opening comment has to change too, since it says that the whole table uses one reference and that two more tests follow. The 1e-4 tolerance stays in the comparison, and it is wide enough for the float rounding in values such as 21.6. The new tests use calls that the engine headers and `CameraSizeAdjuster` already declare, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic size, half the visible height in world units, that the adjuster picks
- * for a screen. A table drives the pure calculation with a reference of 1080 x 1920 at 100 pixels
- * per unit. Two more tests then let the component apply it to the camera on its own object, once
- * with default settings and once with settings from a template.
+ * for a screen. A table drives the pure calculation, with a reference of 1080 x 1920 at 100 pixels
+ * per unit unless a row names its own. The other tests let the component apply it to the camera on
+ * its own object: on waking with default settings, beside a main camera it must not touch, again
+ * after the screen or a setting changes, and with settings from a template.
  */
 #include "framework/ui/CameraSizeAdjuster.h"
 
@@ -32,6 +33,9 @@
         bool needFit;
         float width, height;
         float size;
+        // Shared by most rows; a row for another reference names both.
+        Engine::Vector2 reference{1080.f, 1920.f};
+        float pixelsPerUnit = 100.f;
     };
     // Matching the height gives 1920 / 100 / 2 = 9.6. Matching the width gives half of 10.8 units
     // divided by the aspect: 5.4 / (720 / 1920) = 14.4. With fit on, the larger size wins, so
@@ -44,11 +48,21 @@
         {"height, narrower screen without fit", Mode::Height, false, 720, 1920, 9.6f},
         {"width, one unit per 100 pixels", Mode::Width, false, 1080, 3840, 19.2f},
         {"width, short screen fits the height", Mode::Width, true, 1080, 1000, 9.6f},
+        {"width, short screen without fit", Mode::Width, false, 1080, 1000, 5.f},
+        {"width, narrower screen with fit keeps the width", Mode::Width, true, 720, 1920, 14.4f},
+        // A landscape reference at 50 pixels per unit: the height gives 1080 / 50 / 2 = 10.8, the
+        // width gives 19.2 divided by the aspect.
+        {"landscape, same screen", Mode::Height, true, 1920, 1080, 10.8f, {1920, 1080}, 50.f},
+        {"landscape height, narrower screen fits the width", Mode::Height, true, 960, 1080, 21.6f, {1920, 1080}, 50.f},
+        {"landscape height, narrower screen without fit", Mode::Height, false, 960, 1080, 10.8f, {1920, 1080}, 50.f},
+        {"landscape width, wider screen without fit", Mode::Width, false, 2160, 1080, 9.6f, {1920, 1080}, 50.f},
+        {"landscape width, wider screen fits the height", Mode::Width, true, 2160, 1080, 10.8f, {1920, 1080}, 50.f},
         {"empty screen", Mode::Height, true, 0, 0, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Halvern::CameraSizeAdjuster::ComputeSize({1080, 1920}, 100.f, c.mode, c.needFit, c.width, c.height),
+        EXPECT_NEAR(Halvern::CameraSizeAdjuster::ComputeSize(c.reference, c.pixelsPerUnit, c.mode, c.needFit, c.width,
+                                                             c.height),
                     c.size, 1e-4f);
     }
 }
@@ -62,6 +76,43 @@
     auto* camera = go->AddComponent<Engine::Camera>();
     go->AddComponent<Halvern::CameraSizeAdjuster>();
     EXPECT_NEAR(camera->GetOrthographicSize(), 14.4f, 1e-4f);
+}
+
+TEST_F(CameraSizeAdjusterTest, LeavesAMainCameraOnAnotherObjectAlone) {
+    Engine::RegisterRenderComponents(Engine::ComponentRegistry::Get());
+    Engine::Screen::SetSize(720, 1920);
+    auto* mainObject = Engine::GameObject::Create("Main");
+    mainObject->SetTag(Engine::Camera::kMainCameraTag);
+    auto* mainCamera = mainObject->AddComponent<Engine::Camera>();
+    mainCamera->SetOrthographicSize(3.f);
+    auto* go = Engine::GameObject::Create("Camera");
+    auto* camera = go->AddComponent<Engine::Camera>();
+    go->AddComponent<Halvern::CameraSizeAdjuster>();
+    EXPECT_NEAR(camera->GetOrthographicSize(), 14.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(mainCamera->GetOrthographicSize(), 3.f);
+}
+
+TEST_F(CameraSizeAdjusterTest, AdjustAppliesAChangedScreenAndChangedSettings) {
+    Engine::RegisterRenderComponents(Engine::ComponentRegistry::Get());
+    Engine::Screen::SetSize(1080, 1920);
+    auto* go = Engine::GameObject::Create("Camera");
+    auto* camera = go->AddComponent<Engine::Camera>();
+    auto* adjuster = go->AddComponent<Halvern::CameraSizeAdjuster>();
+    EXPECT_NEAR(camera->GetOrthographicSize(), 9.6f, 1e-4f);
+
+    // One change at a time, each with a size that differs from the one before it.
+    Engine::Screen::SetSize(720, 1920);
+    adjuster->Adjust();
+    EXPECT_NEAR(camera->GetOrthographicSize(), 14.4f, 1e-4f);
+    adjuster->SetNeedFit(false);
+    adjuster->Adjust();
+    EXPECT_NEAR(camera->GetOrthographicSize(), 9.6f, 1e-4f);
+    adjuster->SetMatchMode(Mode::Width);
+    adjuster->Adjust();
+    EXPECT_NEAR(camera->GetOrthographicSize(), 14.4f, 1e-4f);
+    adjuster->SetReferenceResolution({1440, 1920});
+    adjuster->Adjust();
+    EXPECT_NEAR(camera->GetOrthographicSize(), 19.2f, 1e-4f);  // 7.2 / (720 / 1920)
 }
 
 TEST_F(CameraSizeAdjusterTest, ATemplateSetsTheMatchMode) {
